Every echo in this test file sends the same 59 bytes, with no request options and a reply buffer of exactly the size that payload needs. A library that mishandled one-byte or frame-filling payloads, misjudged the buffer size, or ignored request options would therefore still pass. Cover, for both socket kinds, payloads from 1 to 1472 bytes sent on one handle, reply buffers one byte short, exact and roomier, and request options: those that ask for something are refused and put nothing on the wire, while all-zero ones are accepted. The existing checks must keep their strength.

The contract of IcmpSendEcho has three inputs that the caller controls besides destination and time-out: the request data, the reply buffer size and the options. The Echo helper fixes the first by always passing kPayload. It does take options and replySize, but their defaults are a null pointer and sizeof(ICMP_ECHO_REPLY) + 59, and the loopback test leaves both alone. So these tests show that one particular request works and say little about the rest of the contract.

That contract is written down in the library's header, which is what I can hold the tests to. The request carries exactly RequestSize bytes. ReplySize must hold the 28-byte record plus the request data, and IP_BUFF_TOO_SMALL is among the documented errors. A null options pointer or all-zero options are taken, and anything else is refused with IP_BAD_OPTION.

The first obstacle is the helper itself. The literal 59 in its default reply size is tied to kPayload by hand, so a test that sent another payload would also have to compute a matching buffer size. With a 1472-byte payload, the present default would still offer the call 87 bytes, while the reply needs 28 + 1472 = 1500. I want the size derived from the payload, so that a test states only how it departs from the exact fit.

I could append a payload parameter to Echo, but a default argument cannot refer to another parameter, so the reply size would need a sentinel value. A test that only wants a different buffer would also have to spell out everything before it. A small EchoRequest struct with default members avoids both problems. Calls that pass only handle, destination and time-out keep their meaning, because a default EchoRequest has kPayload, null options and no spare bytes.

The struct expresses the buffer size as a difference, spareReplyBytes, and not as an absolute number. With 59 bytes and a spare of 0, the call is told 87 bytes and the whole buffer is 103 bytes with its 16 guard bytes, which is what happens today. With a spare of -1, the call is told 86 bytes. The sum is computed as an int before it becomes a DWORD, so the negative value needs no unsigned wrap-around to come out right.

The guard check keeps working without any change of its own, since it starts at replySize whatever that is. This matters most for the short buffer: if the library wrote the full reply anyway, the last payload byte would land on the first guard byte. Unless that byte happened to be 0xEE, the helper would report it.

ExpectReplyFrom compares both DataSize and the echoed bytes with kPayload, so it needs the expected payload as well. I give it a third parameter that defaults to kPayload. The status, address, time to live and round-trip checks then apply to the new sizes too, and the existing calls read as before.

For the payload contents I want bytes whose value depends on their position, so that a shifted or partly overwritten copy shows up. PatternPayload gives byte i the value i % 251. The period of 251 does not line up with powers of two, so a block displaced by 256 bytes differs from what was sent. The one-byte payload is a single zero, which also catches any code that treats the data as a text string. The reply buffer is prefilled with 0xEE, so a zero there must really have been written.

The loopback test already knows how to look at the wire through a raw socket, but that code sits inline in its body. The size and options tests need the same view, so I move it into a RequestCapture class. It opens its non-blocking socket inside the namespace, closes it in its destructor and returns the payloads of the echo requests queued since the last call. The 2048-byte packet buffer is still large enough, because the largest request here is 20 + 8 + 1472 = 1500 bytes.

Moving the code must not weaken the loopback test. Today it asserts that the socket opened, counts requests and compares each payload. A fatal assertion cannot be used in a constructor, so the class offers IsOpen and the test body asserts on it. Comparing the captured list with a list that holds kPayload once then demands both exactly one request and exactly those bytes. The capture socket now stays open through the second echo, which does no harm, since that echo is checked by its reply alone.

The size test sends 1, 32, 1472, 33 and 2 bytes in that order on a single handle. Going down again after 1472 is deliberate: a length left over from the large echo would show in the 33-byte one. 1472 bytes is the payload that fills a 1500-byte packet, the usual Ethernet limit. I stay within that limit and above zero, because the documentation I rely on does not say what happens with an empty request or with one near the IPv4 maximum.

The buffer test uses payloads of 1, 59 and 1472 bytes, and tries each with spares of -1, 0 and 64. For the one-byte payload, the short buffer is exactly 28 bytes, so a library that checked only for room for the record would wrongly accept it. I expect a count of 0 and IP_BUFF_TOO_SMALL for the short buffer, and normal replies for the other two. I do not check whether the request was sent in the short case, since the contract does not settle that, and I do not check the contents of the spare bytes either.

The options test sets one field at a time: a time to live of 64, a type of service of 0x10, a flags value of 2, and four bytes of raw no-operation options with their size. Separate cases matter because one structure with every field set would pass even if only one of them were examined. Each case expects a count of 0, IP_BAD_OPTION and no captured request, as a refused request should not go out with default settings. An all-zero structure then has to succeed on the same handle and put one request on the wire.

All the new tests belong to the parameterized suite, so they run for the unprivileged and the raw socket and skip without root in the same way as their neighbours. They need no link between namespaces, because loopback is enough. I use SCOPED_TRACE with the payload size or the option name, since a bare failure inside a loop would not say which case broke. The comments that say every echo sends 59 bytes and that the buffer is always exact have to change along with the helper.

@@ -1,5 +1,6 @@
-// Real ICMP echoes in private network namespaces: loopback, silent hosts,
-// misleading replies, and ICMP errors from a router.
+// Real ICMP echoes in private network namespaces: loopback, payload and reply
+// buffer sizes, request options, silent hosts, misleading replies, and ICMP
+// errors from a router.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,11 +35,19 @@
 using icmpapi_test::RoutedNetwork;
 using Bytes = std::vector<std::uint8_t>;
 
-// Every echo here sends these 59 bytes; the default reply size in Echo is 28 + 59 to match them.
+// An echo sends these 59 bytes unless its test puts another payload into the EchoRequest.
 const Bytes kPayload = [] {
   const std::string text = "Quillmar echo test payload: exactly fifty-nine bytes long..";
   return Bytes(text.begin(), text.end());
 }();
+
+// A payload of the given size whose bytes tell their position, so that shifted or stale data
+// differs from it. The period of 251 does not line up with any power of two.
+Bytes PatternPayload(std::size_t size) {
+  Bytes payload(size);
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+  return payload;
+}
 
 // Returns the address in network byte order, the form that reply.Address is compared against
 // below.
@@ -71,18 +80,27 @@
 
 constexpr std::size_t kGuardBytes = 16;
 
-// The reply buffer is exactly 28 + payload bytes as far as the call knows;
+// What a test may vary about a request; the defaults are the plain echo most tests send.
+struct EchoRequest {
+  Bytes payload = kPayload;
+  PIP_OPTION_INFORMATION options = nullptr;
+  int spareReplyBytes = 0;  // reply buffer size beyond record and payload; negative is too short
+};
+
+// The reply buffer is 28 + payload + spare bytes as far as the call knows;
 // guard bytes behind it show whether anything was written past its end.
-EchoCall Echo(HANDLE handle, const char* destination, DWORD timeoutMs, PIP_OPTION_INFORMATION options = nullptr,
-              DWORD replySize = sizeof(ICMP_ECHO_REPLY) + 59) {
+EchoCall Echo(HANDLE handle, const char* destination, DWORD timeoutMs, const EchoRequest& request = {}) {
+  const int exactSize = static_cast<int>(sizeof(ICMP_ECHO_REPLY) + request.payload.size());
+  const DWORD replySize = static_cast<DWORD>(exactSize + request.spareReplyBytes);
   EchoCall call;
   // The buffer is replySize plus 16 guard bytes, all 0xEE, but only replySize is passed to the
   // call.
   call.buffer.assign(replySize + kGuardBytes, 0xEE);
   SetLastError(0);
   const auto start = std::chrono::steady_clock::now();
-  call.count = IcmpSendEcho(handle, Ipv4(destination), const_cast<std::uint8_t*>(kPayload.data()),
-                            static_cast<WORD>(kPayload.size()), options, call.buffer.data(), replySize, timeoutMs);
+  call.count = IcmpSendEcho(handle, Ipv4(destination), const_cast<std::uint8_t*>(request.payload.data()),
+                            static_cast<WORD>(request.payload.size()), request.options, call.buffer.data(), replySize,
+                            timeoutMs);
   call.lastError = GetLastError();
   call.elapsedMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -93,18 +111,55 @@
   return call;
 }
 
-void ExpectReplyFrom(const EchoCall& call, const char* host) {
+void ExpectReplyFrom(const EchoCall& call, const char* host, const Bytes& payload = kPayload) {
   ASSERT_EQ(call.count, 1u) << "last error " << call.lastError;
   const ICMP_ECHO_REPLY reply = call.Record();
   EXPECT_EQ(reply.Status, IP_SUCCESS);
   EXPECT_EQ(reply.Address, Ipv4(host));
-  EXPECT_EQ(reply.DataSize, kPayload.size());
+  EXPECT_EQ(reply.DataSize, payload.size());
   EXPECT_EQ(reply.Data, sizeof(ICMP_ECHO_REPLY));
   EXPECT_GT(reply.Options.Ttl, 0);
   // The reported round trip must fit inside the wall time measured around the whole call.
   EXPECT_LE(reply.RoundTripTime, static_cast<ULONG>(call.elapsedMs));
-  EXPECT_EQ(call.Data(), kPayload);
-}
+  EXPECT_EQ(call.Data(), payload);
+}
+
+// Sees the echo requests that go over the wire in a namespace from its construction on.
+class RequestCapture {
+ public:
+  explicit RequestCapture(const netns::Namespace& ns) {
+    netns::ScopedEnter inside(ns);
+    // A raw ICMP socket opened inside the namespace before the echo sees both the request and
+    // its reply. It is non-blocking, so TakeRequests ends once the queue is drained.
+    m_socket = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK, IPPROTO_ICMP);
+  }
+  ~RequestCapture() {
+    if (m_socket >= 0) ::close(m_socket);
+  }
+  RequestCapture(const RequestCapture&) = delete;
+  RequestCapture& operator=(const RequestCapture&) = delete;
+
+  bool IsOpen() const { return m_socket >= 0; }
+
+  // The payloads of the requests seen since the last call, in order.
+  std::vector<Bytes> TakeRequests() {
+    std::vector<Bytes> requests;
+    std::uint8_t packet[2048];  // the largest request here is 20 + 8 + 1472 bytes
+    for (ssize_t n; (n = ::recv(m_socket, packet, sizeof packet, 0)) > 0;) {
+      // The IPv4 header length is the low nibble of the first byte, counted in 32-bit words: 0x45
+      // gives 5 * 4 = 20 bytes, and the ICMP message starts there.
+      const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+      // Type 8 is an echo request, so the loopback reply that the capture also sees is skipped.
+      // The payload follows the 8-byte ICMP echo header.
+      if (packet[header] != 8) continue;
+      requests.emplace_back(packet + header + 8, packet + n);
+    }
+    return requests;
+  }
+
+ private:
+  int m_socket = -1;
+};
 
 // Each test runs once per socket kind. Without root the fixture skips, since namespaces and raw
 // sockets both need it.
@@ -118,32 +173,13 @@
 TEST_P(IcmpEchoTest, LoopbackAnswersWithTheExactPayload) {
   VQ_RUN_IN_CHILD([] {
     const netns::Namespace ns = PingNamespace(GetParam());
-    int capture = -1;
-    {
-      netns::ScopedEnter inside(ns);
-      // A raw ICMP socket opened inside the namespace before the echo sees both the request and
-      // its reply. It is non-blocking, so the read loop below ends once the queue is drained.
-      capture = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK, IPPROTO_ICMP);
-      ASSERT_GE(capture, 0);
-    }
+    RequestCapture capture(ns);
+    ASSERT_TRUE(capture.IsOpen());
     const HANDLE handle = OpenEchoHandle(ns, GetParam());
     const EchoCall first = Echo(handle, "127.0.0.1", 5000);
     ExpectReplyFrom(first, "127.0.0.1");
     // What went on the wire: one request carrying exactly the given bytes.
-    int requests = 0;
-    std::uint8_t packet[2048];
-    for (ssize_t n; (n = ::recv(capture, packet, sizeof packet, 0)) > 0;) {
-      // The IPv4 header length is the low nibble of the first byte, counted in 32-bit words: 0x45
-      // gives 5 * 4 = 20 bytes, and the ICMP message starts there.
-      const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-      // Type 8 is an echo request, so the loopback reply that the capture also sees is skipped.
-      // The payload follows the 8-byte ICMP echo header.
-      if (packet[header] != 8) continue;
-      ++requests;
-      EXPECT_EQ(Bytes(packet + header + 8, packet + n), kPayload);
-    }
-    EXPECT_EQ(requests, 1);
-    ::close(capture);
+    EXPECT_EQ(capture.TakeRequests(), std::vector<Bytes>{kPayload});
     // The handle serves further echoes; stale packets of the first do not count.
     ExpectReplyFrom(Echo(handle, "127.0.0.1", 5000), "127.0.0.1");
     EXPECT_TRUE(IcmpCloseHandle(handle));
@@ -165,6 +201,26 @@
     EXPECT_GE(call.elapsedMs, 290);
     EXPECT_GT(hookCalls, 0) << "the wait must let the blocking hook run";
     IcmpCloseHandle(handle);
+  });
+}
+
+TEST_P(IcmpEchoTest, PayloadsOfOtherSizesComeBackUnchanged) {
+  VQ_RUN_IN_CHILD([] {
+    const netns::Namespace ns = PingNamespace(GetParam());
+    RequestCapture capture(ns);
+    ASSERT_TRUE(capture.IsOpen());
+    const HANDLE handle = OpenEchoHandle(ns, GetParam());
+    // 1472 bytes fill a 1500-byte packet. Smaller payloads follow it on the same handle, so that
+    // a length or data left over from the large one would show.
+    const std::size_t sizes[] = {1, 32, 1472, 33, 2};
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+      EchoRequest request;
+      request.payload = PatternPayload(size);
+      ExpectReplyFrom(Echo(handle, "127.0.0.1", 5000, request), "127.0.0.1", request.payload);
+      EXPECT_EQ(capture.TakeRequests(), std::vector<Bytes>{request.payload});
+    }
+    EXPECT_TRUE(IcmpCloseHandle(handle));
   });
 }
 
@@ -250,6 +306,66 @@
   });
 }
 
+TEST_P(IcmpEchoTest, ReplyBufferMustHoldRecordAndPayload) {
+  VQ_RUN_IN_CHILD([] {
+    const netns::Namespace ns = PingNamespace(GetParam());
+    const HANDLE handle = OpenEchoHandle(ns, GetParam());
+    const std::size_t sizes[] = {1, 59, 1472};
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+      EchoRequest request;
+      request.payload = PatternPayload(size);
+      // For the one-byte payload this buffer still holds the bare record, which is not enough.
+      request.spareReplyBytes = -1;
+      const EchoCall tooShort = Echo(handle, "127.0.0.1", 5000, request);
+      EXPECT_EQ(tooShort.count, 0u);
+      EXPECT_EQ(tooShort.lastError, IP_BUFF_TOO_SMALL);
+      // The exact size and a roomier buffer both serve, on the same handle.
+      request.spareReplyBytes = 0;
+      ExpectReplyFrom(Echo(handle, "127.0.0.1", 5000, request), "127.0.0.1", request.payload);
+      request.spareReplyBytes = 64;
+      ExpectReplyFrom(Echo(handle, "127.0.0.1", 5000, request), "127.0.0.1", request.payload);
+    }
+    EXPECT_TRUE(IcmpCloseHandle(handle));
+  });
+}
+
+TEST_P(IcmpEchoTest, OptionsThatAskForSomethingAreRefused) {
+  VQ_RUN_IN_CHILD([] {
+    const netns::Namespace ns = PingNamespace(GetParam());
+    RequestCapture capture(ns);
+    ASSERT_TRUE(capture.IsOpen());
+    const HANDLE handle = OpenEchoHandle(ns, GetParam());
+    std::uint8_t noOperations[] = {1, 1, 1, 1};  // four IP "no operation" options
+    struct Case {
+      const char* name;
+      IP_OPTION_INFORMATION options;
+    };
+    // One field at a time, so that each must be noticed by itself.
+    Case cases[] = {
+        {"time to live", {64, 0, 0, 0, nullptr}},
+        {"type of service", {0, 0x10, 0, 0, nullptr}},
+        {"flags", {0, 0, 2, 0, nullptr}},
+        {"raw options", {0, 0, 0, sizeof noOperations, noOperations}},
+    };
+    EchoRequest request;
+    for (Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      request.options = &c.options;
+      const EchoCall call = Echo(handle, "127.0.0.1", 5000, request);
+      EXPECT_EQ(call.count, 0u);
+      EXPECT_EQ(call.lastError, IP_BAD_OPTION);
+      EXPECT_TRUE(capture.TakeRequests().empty()) << "a refused request was sent";
+    }
+    // Options that ask for nothing are as good as none.
+    IP_OPTION_INFORMATION nothing{};
+    request.options = &nothing;
+    ExpectReplyFrom(Echo(handle, "127.0.0.1", 5000, request), "127.0.0.1");
+    EXPECT_EQ(capture.TakeRequests(), std::vector<Bytes>{kPayload});
+    EXPECT_TRUE(IcmpCloseHandle(handle));
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(SocketKinds, IcmpEchoTest,
                          ::testing::Values(EchoSocketKind::Unprivileged, EchoSocketKind::Raw),
                          [](const auto& info) { return std::string(KindName(info.param)); });
